The routine tests cover next-frame waits, waits for game seconds and waiting for another routine, but several promises of the routine API go unchecked. There is no case for real-time waits under a changed time scale, for waits on a condition, or for stopping routines by hand, including a routine that another one awaits. Please cover these, with exact frames where a resume is expected. Also check that a refused start on an inactive object stays refused after activation, and that a handle reports its routine as ended once the owner is destroyed. Existing checks must stay.

The tests around these places use a few small coroutines: `Counter` ticks once per resume, and `Waiter` records the frame before and after a wait for game seconds. Together they pin down the first run, the once-per-frame resume and the scaled wait. `Routine.h` promises more than that. It also offers `WaitForSecondsRealtime`, `WaitUntil` and `WaitWhile`, and `Behaviour` offers `StopCoroutine` and `StopAllCoroutines`. A regression in any of these five would pass unnoticed here.

The real-time wait is the easiest to get wrong. At time scale 1, game time and unscaled time advance together, so a scheduler that compared the wrong clock would still resume on the right frame. A real-time case at the default scale would therefore prove almost nothing. The scale has to differ from 1, and both kinds of wait should run side by side in the same frames.

I choose a scale of 0.5 and a wait of 0.5 s for both routines. At 60 frames per second, the real-time wait is over at frame 30, because 30 / 60 is 0.5 s of unscaled time. The game-time wait needs 60 frames, since each frame adds only 1/120 s. If the real-time wait used game time by mistake, `realtimeAt` would be 60 instead of 30. If the scaled wait ignored the scale, `scaled[1]` would be 30 instead of 60.

A scale of 0 would also separate the clocks, but then the game-time routine could only be shown not to resume. With half speed, both routines resume and both frame numbers can be compared exactly. `Frames(70)` leaves ten frames to spare, so a slightly late resume shows up as a wrong number instead of a missing entry.

The time scale is static state, so I have to consider whether it leaks into the next case. `Runtime::BeginRun` is documented to reset every static, and the fixture calls it before each test. I therefore do not restore the scale by hand. The opening comment says why a case may change it.

For the condition waits, I want each flag to turn at a known moment between two frames. `UntilWaiter` and `WhileWaiter` take their flag by const reference and read it in a lambda, which matches how the other routines report through the test's locals. The references stay valid because both flags outlive the last call to `Frames`.

The two flags change in different frames, so the two waits cannot be confused. After `Frames(3)` both results are still -1. Setting `ready` to true makes the `WaitUntil` routine resume at frame 4 while `whileAt` stays -1. Clearing `busy` then brings the `WaitWhile` routine back at frame 5. If `WaitWhile` missed its negation, it would resume at frame 1 and fail the first check. I leave out a condition that is already true when the wait begins, because the case is about a flag that turns while the routine is suspended.

Stopping by hand needs at least three routines to be meaningful: one that is stopped through its handle, a second on the same behaviour, and a third on another behaviour. With a single routine, a `StopCoroutine` that stopped everything would look correct. In the same way, a `StopAllCoroutines` that ignored its owner would pass unless something else were still running.

The counts follow from `Counter`, which ticks once at the start. `one` is stopped before any frame runs, so it stays at 1. After one frame `rest` is 2, which shows that stopping the first routine left its neighbour alone. After `StopAllCoroutines` and another frame, `rest` is still 2 while `elsewhere` reaches 3. I put the neighbour on its own object, so the case does not depend on whether an object may hold two `Host` components.

A stopped routine can also have a waiter. `RoutineHandle` says it reads as finished once the routine ended or was stopped, so a routine awaiting it should go on. The existing waiter case only covers a routine that runs to its end. `Counter` suits the new case because it never finishes by itself, which leaves the stop as the only possible reason for the waiter to resume.

In that case, `WaitFor` passes its own `NextFrame` in frame 1 and then awaits the handle. After three frames `resumedAt` is still -1. The stop happens between frames, and routines are resumed at step 6, so the waiter continues in frame 4. If a stopped routine never counted as ended, `resumedAt` would stay at -1 and the last check would fail.

This also affects the comment on `WaitFor`. It says the handle is assigned only after the routine has started, which holds for its present use. In the new case the awaited routine starts first, so the handle is already filled in. The pointer and the first wait are still needed for the other order, so I only reword the comment to say that the handle may be assigned later.

Two present cases stop short of what they could show. The inactive-object case ends as soon as `ticks` is 0, so a scheduler that kept the refused routine and started it on activation would pass. Activating the object, running two frames and checking for 0 again closes that gap. The destruction case drops the handle of its second routine. If I keep it in `h`, the case can show that the routine is still running right after `Destroy` and has ended after the three frames, alongside the tick count of 2.

I keep the expectations to what the headers and the present cases state, and I do not check internal details such as how soon `RoutineScheduler::Count` drops after a stop. Exact frame numbers are worth using here, because a resume that comes one frame early or late is just the kind of fault these cases should catch. The new cases need nothing beyond the types and calls that the engine headers already declare, so no other file is affected.

@@ -2,7 +2,9 @@
  * Checks when a behaviour's coroutines first run, which frame resumes them and what ends them. The
  * routines report through references to the test's local variables, so those must stay alive for
  * as long as a routine can still be resumed. Frames supplies the passing of time, and tick counts
- * or recorded frame numbers show when each wait was over.
+ * or recorded frame numbers show when each wait was over. Every kind of wait has a case, and so do
+ * the calls that stop routines by hand. A case may change the time scale without restoring it,
+ * because BeginRun resets it for the next one.
  */
 #include "engine/core/Time.h"
 #include "support/EngineFixture.h"
@@ -30,6 +32,11 @@
   frames.push_back(Time::frameCount());
 }
 
+Routine RealtimeWaiter(std::int64_t& resumedAt, float seconds) {
+  co_await WaitForSecondsRealtime{seconds};
+  resumedAt = Time::frameCount();
+}
+
 TEST_F(RoutineTest, StartingRunsToTheFirstWaitThenOncePerFrame) {
   auto* host = GameObject::Create("H")->AddComponent<Host>();
   int ticks = 0;
@@ -37,6 +44,24 @@
   EXPECT_EQ(ticks, 1);
   Frames(3);
   EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOneRoutineAndStopAllEndsTheRestOfItsBehaviour) {
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  auto* neighbour = GameObject::Create("N")->AddComponent<Host>();
+  int one = 0, rest = 0, elsewhere = 0;
+  RoutineHandle h = host->StartCoroutine(Counter(one));
+  host->StartCoroutine(Counter(rest));
+  neighbour->StartCoroutine(Counter(elsewhere));
+  host->StopCoroutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  Frames(1);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(rest, 2);
+  host->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(rest, 2);
+  EXPECT_EQ(elsewhere, 3);
 }
 
 TEST_F(RoutineTest, SecondsWaitResumesAtTheFirstFrameThatReachesIt) {
@@ -48,6 +73,19 @@
   EXPECT_EQ(frames[1], 30);  // 30 / 60 s = 0.5 s
 }
 
+TEST_F(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  std::vector<std::int64_t> scaled;
+  std::int64_t realtimeAt = -1;
+  Time::SetTimeScale(0.5f);
+  host->StartCoroutine(Waiter(scaled, 0.5f));
+  host->StartCoroutine(RealtimeWaiter(realtimeAt, 0.5f));
+  Frames(70);
+  EXPECT_EQ(realtimeAt, 30);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[1], 60);  // at half speed 60 frames give 0.5 s of game time
+}
+
 TEST_F(RoutineTest, SurvivesDisablingEndsWithDeactivationAndNeverResumesOnADestroyedObject) {
   GameObject* go = GameObject::Create("H");
   auto* host = go->AddComponent<Host>();
@@ -65,11 +103,42 @@
   EXPECT_EQ(ticks, 2);
 
   int other = 0;
-  host->StartCoroutine(Counter(other));
+  h = host->StartCoroutine(Counter(other));
   Destroy(go);
-  Frames(3);
+  EXPECT_TRUE(h.IsRunning());  // the destroy waits for the end of the frame
+  Frames(3);
+  EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(other, 2);  // resumed once more at step 6 of the frame whose end destroys it
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+Routine UntilWaiter(const bool& flag, std::int64_t& resumedAt) {
+  co_await WaitUntil{[&flag] { return flag; }};
+  resumedAt = Time::frameCount();
+}
+
+Routine WhileWaiter(const bool& flag, std::int64_t& resumedAt) {
+  co_await WaitWhile{[&flag] { return flag; }};
+  resumedAt = Time::frameCount();
+}
+
+// The flags turn in different frames, so each wait is seen to follow its own.
+TEST_F(RoutineTest, ConditionWaitsResumeInTheFirstFrameAfterTheirFlagTurns) {
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  bool ready = false, busy = true;
+  std::int64_t untilAt = -1, whileAt = -1;
+  host->StartCoroutine(UntilWaiter(ready, untilAt));
+  host->StartCoroutine(WhileWaiter(busy, whileAt));
+  Frames(3);
+  EXPECT_EQ(untilAt, -1);
+  EXPECT_EQ(whileAt, -1);
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(untilAt, 4);
+  EXPECT_EQ(whileAt, -1);
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(whileAt, 5);
 }
 
 Routine Child(int& step) {
@@ -102,13 +171,17 @@
   // first wait.
   EXPECT_FALSE(host->StartCoroutine(Counter(ticks)));
   EXPECT_EQ(ticks, 0);
+  // Nor is the start kept for later: activating the object does not run the body.
+  go->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
 
 namespace {
 
-// Takes a pointer because the handle is assigned only after this routine has started; the first
+// Takes a pointer because the handle may be assigned only after this routine has started; the first
 // wait gives the caller time to fill it in before it is read.
 Routine WaitFor(RoutineHandle* other, std::int64_t& resumedAt) {
   co_await NextFrame{};
@@ -136,3 +209,17 @@
   ASSERT_GT(endedAt, 0);
   EXPECT_EQ(resumedAt, endedAt);
 }
+
+// Counter never ends by itself, so only the stop can let the waiter go on.
+TEST_F(RoutineTest, AWaiterResumesInTheFrameAfterTheAwaitedRoutineIsStopped) {
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  int ticks = 0;
+  std::int64_t resumedAt = -1;
+  RoutineHandle awaited = host->StartCoroutine(Counter(ticks));
+  host->StartCoroutine(WaitFor(&awaited, resumedAt));
+  Frames(3);
+  EXPECT_EQ(resumedAt, -1);
+  host->StopCoroutine(awaited);
+  Frames(1);
+  EXPECT_EQ(resumedAt, 4);
+}
